The headless script tests leave part of the scripted input unchecked, and two comments describe it wrongly. One says a pair of scripted keys shares a step. The other counts two polls past the end of the script where there is one. Nothing here covers scripted pointer moves, taps, or keys pressed and released at separate polls. A failing click poll does not say which poll it was, the hold test ignores the pointer, and no restart happens with steps still queued. Please cover these cases and make both comments true, because UI tests depend on exact step counts.

These tests pin down how many steps each scripted call queues and what a poll reports when it takes one. That count is the contract that matters: a test driving a modal loop has to know which poll sees the press and which sees the release. I therefore start with the places where the present checks or comments are vague about counting, and then cover the kinds of step that have no case yet.

The clearest problem is in KeyStepRunsTheSnapshotAtItsPoll. Its comment says that the keys step queues both codes at one step, but the checks below it contradict this. The script is one key, two idle steps and then the codes 0x30 and 0x2E. One poll takes 0x1E and two more take the idle steps. Then wait_frame takes a step, and one more poll follows it. If both codes shared a step, wait_frame would take it and the final poll would find an empty script, which throws ScriptExhausted.

So the script holds five steps, with one step per code. The test passes today because it pops both codes only after wait_frame and the poll have both run, which hides where each code arrived. I want the checks to separate them: 0x30 is in the queue after wait_frame with 0 behind it, and 0x2E is there after the following poll, again with 0 behind it. A count of 5 before the first poll and 0 at the end makes the corrected comment something the test proves.

DirectInputNeverThrowsAndThrowingCanBeTurnedOff has a similar miscount. It queues one idle step, turns throwing off and polls twice, and its comment speaks of two polls past the single idle step. The first of those polls takes the idle step, so only one is past the end. I prefer to make the comment true by polling three times. Two polls on an empty script also show that the second behaves like the first, which one poll cannot show.

Those polls also discard what they read. With throwing off, an exhausted script should leave the direct input in force, so each of the three polls should still report -5, 2000 and button 1, the values set at the top of the test. A backend that cleared the pointer when the script ran out would pass today and fail with these checks.

The end of that test restarts the platform after the script has already run dry. This shows that the exhausted state is forgotten, but not that pending steps are discarded. Queuing a click just before headless_start leaves 4 steps waiting, and the count must be 0 afterwards. The poll that follows must still not throw, and it should report no buttons, because the direct button 1 held earlier belongs to the state that a fresh start resets.

The click test already compares x, y and buttons, but its loop gives no position when a comparison fails. If the release came one poll early, the third poll would report 0 instead of 1, and the failure would show those two values without saying which of the eight polls produced them. Under the new check the same failure carries the trace "poll 2", counting from zero. I also want each poll to lower the remaining count by exactly one, instead of looking only at 8 before the loop and 0 after it.

Several tests need that same comparison, so I put it in the fixture as expect_polls, which takes a list of Sample values. An operator== on Sample would be shorter, but a mismatch would then be reported for the whole struct rather than for the field that differs. The helper uses a std::vector, so I include that header directly. It is meant for scripted polls only. Direct input takes no step, so the check on the remaining count would fail there, and those polls keep their separate comparisons.

HoldKeepsButtonsForItsPollsThenReleases sets the pointer to 3, 4 and then looks only at the buttons. With the helper, the expected polls are three of 3, 4 with button 2, followed by 3, 4 with no button, so a hold that moved the pointer would be caught. Checking for 4 steps up front also confirms directly that the second hold, which asks for zero polls, queues nothing.

For scripted moves the useful case is a drag. I press button 1 as direct input and queue moves to 10, 20 and 30, 40. Both polls must report button 1, since a pointer step has no business changing the buttons. One idle step is left for the poll after the release. Without it, that poll would throw instead of reporting 0, because the script has been used and would be empty.

A tap presses and releases within a single step, so the buttons are already up when read_mouse does its own work. As I know the platform header, a press stays latched until read_mouse has reported it down once, and this is what makes a tap visible. The first tap should therefore read 60, 70 with button 1 and then 60, 70 with 0. The second one is taken by wait_frame, and the next poll, which takes only an idle step, must still report 9, 11 with button 2 before the one after it reports 0.

Separate key presses and releases matter for chords, where the test chooses the order in which the keys are released. I press 0x1E, then 0x30, and release them in the same order, so 0x30 outlasts the first key. After the four polls, the held states of 0x1E and 0x30 should be down and up, both down, up and down, and both up. I compare key_state with zero rather than with a particular value, because the exact value for a held key is not what this test is about. I also leave the key queue out of it, since copies of held keys can be queued there and would blur the point.

The existing expectations all stay in force, some of them stated more tightly. The platform itself needs no change. The new expectations rest on the step rules that the platform header documents and on the counts that the present tests already imply. The one I would check first in a run is the tap taken by wait_frame, because it depends on the latch surviving from a frame to the next poll.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class HeadlessScript : public ::testing::Test {
@@ -21,22 +23,27 @@
         read_mouse();
         return Sample{mouse_x, mouse_y, mouse_buttons};
     }
+    // Polls once per entry of want; each poll must report its entry and take one scripted step.
+    static void expect_polls(const std::vector<Sample>& want) {
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "poll " << i);
+            const size_t before = headless_script_remaining();
+            const Sample got = poll();
+            EXPECT_EQ(got.x, want[i].x);
+            EXPECT_EQ(got.y, want[i].y);
+            EXPECT_EQ(got.buttons, want[i].buttons);
+            EXPECT_EQ(headless_script_remaining() + 1, before);
+        }
+    }
 };
 
 TEST_F(HeadlessScript, ClickIsAMoveTwoHeldPollsAndARelease) {
     // Each click is four steps, hence the 8 remaining counted below.
     headless_script_click(100, 50);
     headless_script_click(7, 8, 2);
-    const HeadlessScript::Sample want[] = {
-        {100, 50, 0}, {100, 50, 1}, {100, 50, 1}, {100, 50, 0},
-        {7, 8, 0}, {7, 8, 2}, {7, 8, 2}, {7, 8, 0}};
     EXPECT_EQ(headless_script_remaining(), 8u);
-    for (const auto& w : want) {
-        Sample s = poll();
-        EXPECT_EQ(s.x, w.x);
-        EXPECT_EQ(s.y, w.y);
-        EXPECT_EQ(s.buttons, w.buttons);
-    }
+    expect_polls({{100, 50, 0}, {100, 50, 1}, {100, 50, 1}, {100, 50, 0},
+                  {7, 8, 0}, {7, 8, 2}, {7, 8, 2}, {7, 8, 0}});
     EXPECT_EQ(headless_script_remaining(), 0u);
     EXPECT_THROW(poll(), ScriptExhausted);
     EXPECT_THROW(wait_frame(), ScriptExhausted);  // a modal loop keeps failing, never hangs
@@ -44,10 +51,10 @@
 
 TEST_F(HeadlessScript, KeyStepRunsTheSnapshotAtItsPoll) {
     headless_script_key(0x1E);
-    // Two idle steps take the next two polls with no keys; the keys step then queues both codes at
-    // one step.
+    // Two idle steps take the next two polls with no keys; the two codes then take one step each.
     headless_script_idle(2);
     headless_script_keys("\x30\x2E", 2);
+    EXPECT_EQ(headless_script_remaining(), 5u);
     EXPECT_EQ(pop_key(), 0);  // nothing before the editor polls
     poll();
     EXPECT_EQ(pop_key(), 0x1E);
@@ -57,9 +64,12 @@
     poll();
     EXPECT_EQ(pop_key(), 0);
     wait_frame();  // frames take steps too
+    EXPECT_EQ(pop_key(), 0x30);
+    EXPECT_EQ(pop_key(), 0);  // the second code waits for its own step
     poll();
-    EXPECT_EQ(pop_key(), 0x30);
     EXPECT_EQ(pop_key(), 0x2E);
+    EXPECT_EQ(pop_key(), 0);
+    EXPECT_EQ(headless_script_remaining(), 0u);
     // One wait_frame moved virtual time one 16666666 ns frame, read back as 16 ms.
     EXPECT_EQ(elapsed_ms(), 16u);
 }
@@ -68,8 +78,43 @@
     headless_pointer(3, 4);
     headless_script_hold(2, 3);
     headless_script_hold(1, 0);  // nothing
-    for (int i = 0; i < 3; i++) EXPECT_EQ(poll().buttons, 2);
+    EXPECT_EQ(headless_script_remaining(), 4u);
+    expect_polls({{3, 4, 2}, {3, 4, 2}, {3, 4, 2}, {3, 4, 0}});
+    EXPECT_EQ(headless_script_remaining(), 0u);
+}
+
+TEST_F(HeadlessScript, PointerStepsLeaveAHeldButtonDown) {
+    headless_buttons(1);
+    headless_script_pointer(10, 20);
+    headless_script_pointer(30, 40);
+    headless_script_idle(1);
+    expect_polls({{10, 20, 1}, {30, 40, 1}});
+    headless_buttons(0);
     EXPECT_EQ(poll().buttons, 0);
+}
+
+TEST_F(HeadlessScript, TapIsReportedDownOnceEvenWhenAFrameTookIt) {
+    headless_script_tap(60, 70);
+    headless_script_idle(1);
+    headless_script_tap(9, 11, 2);
+    headless_script_idle(2);
+    expect_polls({{60, 70, 1}, {60, 70, 0}});
+    wait_frame();  // takes the second tap, press and release
+    expect_polls({{9, 11, 2}, {9, 11, 0}});
+}
+
+TEST_F(HeadlessScript, KeyDownAndKeyUpTakeAStepEach) {
+    headless_script_key_down(0x1E);
+    headless_script_key_down(0x30);
+    headless_script_key_up(0x1E);
+    headless_script_key_up(0x30);
+    // Whether 0x1E and 0x30 are held after each poll; 0x30 outlasts the key pressed first.
+    const bool held[][2] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& h : held) {
+        poll();
+        EXPECT_EQ(key_state[0x1E].load() != 0, h[0]);
+        EXPECT_EQ(key_state[0x30].load() != 0, h[1]);
+    }
     EXPECT_EQ(headless_script_remaining(), 0u);
 }
 
@@ -84,14 +129,21 @@
     wait_frame();
 
     headless_script_idle(1);
-    // With throwing off, the two polls past the single idle step do not throw.
+    // With throwing off, the two polls past the single idle step still report the direct input.
     headless_script_throw_when_empty(false);
-    poll();
-    poll();
+    for (int i = 0; i < 3; i++) {
+        s = poll();
+        EXPECT_EQ(s.x, -5);
+        EXPECT_EQ(s.y, 2000);
+        EXPECT_EQ(s.buttons, 1);
+    }
     headless_script_throw_when_empty(true);
     EXPECT_THROW(poll(), ScriptExhausted);
+    headless_script_click(1, 1);
+    EXPECT_EQ(headless_script_remaining(), 4u);
     headless_start();
-    poll();  // a fresh start forgets the old script
+    EXPECT_EQ(headless_script_remaining(), 0u);
+    EXPECT_EQ(poll().buttons, 0);  // a fresh start forgets the old script
 }
 
 TEST_F(HeadlessScript, PointerTakesTheLowSixteenBits) {
